Notices that arrive on a connection, such as a maintenance announcement from the server, are dropped today: the chat library offers them to the client, and the client has nothing in place to receive them. The user should see such a notice in the main window's one-line notice box, readable even when the server sends it over several lines. A notice is not a failure, so it must not be reported as a connection error. A notice with no visible text should open nothing, and notices on a connection that only registers a new account should stay out of the main window.

The chat library reaches this client through the `PurpleConnectionUiOps` table. Its first slot is `connectProgress`, the next four are `nullptr`, and then come `networkConnected`, `networkDisconnected` and `reportDisconnectReason`. The fourth slot is the library's `notice` operation, which takes the connection and a text. When a protocol passes on something the server wants to tell the user, the library looks at that slot, finds it null and does nothing more. So the text is lost, with no trace in the window.

The main window already has a suitable place for it. `IMainWindowServices` declares `ShowNotice`, described as a one-line notice in the skinned message box, and it takes a `std::wstring`. I considered two alternatives. `SetStatusText` is a poor fit, because the next progress step overwrites the status line and the user would probably miss the notice. `OnConnectionError` is worse: it belongs to the path that `networkDisconnected` uses with "Unable to connect", and the window's reconnect logic hangs on it. A maintenance announcement on a healthy connection must not look like a lost one. `ShowNotice` carries no such meaning, so the new handler, `showConnectionNotice`, calls only that on the window.

The box takes one line, while a server is free to send several. I therefore fold the text first, in a small helper, `toOneLine`. Each run of spaces, tabs, carriage returns and line feeds between words becomes a single space, and such characters at either end disappear. The helper works on the UTF-8 bytes before conversion. That is safe, because these four characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so Chinese text passes through whole. The result then goes through `plat::text::fromUtf8`, in keeping with the rule that conversions belong to that module.

Take the notice "Maintenance at 22:00.\r\nPlease save your work.\n" on a signed-on account. At present the slot is null, so the window receives no call. With the handler in place, `ShowNotice` receives L"Maintenance at 22:00. Please save your work." as one line. For the text " \r\n", the folded line is empty and the handler returns before it asks for the window, so no blank box opens. A null text is treated the same way.

Registration needs its own decision. A new account is registered over a connection of its own, and both `connectProgress` and `reportDisconnectReason` return early when `IsAccountRegistering` is true for the connection's account. The notice handler follows the same rule, so a user who is signed on does not get a box about an account that is still being made. The cost is that a notice during registration remains unseen, as it is now. The outcome of the registration still reaches whoever asked for it through its own callback.

If no main window is installed, `MainWindowServices()` returns null and the notice is dropped, which is what the interface promises for calls made without a window. `ShowNotice` also runs inside a library callback, like the other calls to that interface, so the handler adds no new threading concern. I still have to check how the box behaves when two notices come in quick succession; since it is a unique box, the second probably takes the place of the first. The table's other entries keep their order, which matters because the initialiser is positional and a handler of another signature in the wrong slot would not compile.

A test can install the recording window, call `purple_connection_notice` on a connection and check the recorded calls. It should pin down that the two-line example arrives as the single line above, that `OnConnectionError` and `SetStatusText` are not called for it, and that a blank text records nothing. A further case should mark the account as registering and expect no notice. A Chinese text with a line break in the middle is worth including too, since it shows that the folding leaves multi-byte characters intact.

@@ -1,5 +1,6 @@
 // Connection and status UI operations: progress and errors go to the main
-// window's status line and reconnect logic.
+// window's status line and reconnect logic, a server's notices to its
+// one-line notice box.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 #include "text/text.h"
 
 namespace {
+
+// `text` on one line: every run of blanks and line breaks becomes a single
+// space, those at either end go. Only ASCII bytes are looked at, so UTF-8
+// characters stay whole.
+std::string toOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* it = text; *it != '\0'; ++it) {
+        if (*it == ' ' || *it == '\t' || *it == '\r' || *it == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *it;
+    }
+    return line;
+}
 
 void connectProgress(PurpleConnection* connection, const char* text, size_t step, size_t) {
     // A registration's connection is no sign-on in progress.
@@ -40,6 +59,16 @@
     if (auto* window = MainWindowServices()) window->OnConnectionError("Unable to connect", 0);
 }
 
+// A notice is something the server tells the user, no failure: the status
+// line and the reconnect logic hear nothing of it.
+void showConnectionNotice(PurpleConnection* connection, const char* text) {
+    // A registration's connection does not speak to the signed-on user.
+    if (IsAccountRegistering(purple_connection_get_account(connection))) return;
+    const std::string line = text ? toOneLine(text) : "";
+    if (line.empty()) return;
+    if (auto* window = MainWindowServices()) window->ShowNotice(plat::text::fromUtf8(line));
+}
+
 void reportDisconnectReason(PurpleConnection* connection, PurpleConnectionError reason, const char* text) {
     // A registration that fails reports to whoever asked for it; the
     // signed-on account's connection and its reconnection are untouched.
@@ -50,8 +79,9 @@
 // The chat library itself emits "account-signed-off" for every connection
 // that ends, also one that never connected and those a core shutdown
 // closes; nothing is added here for it.
-PurpleConnectionUiOps ops = {connectProgress,     nullptr, nullptr, nullptr, nullptr, networkConnected,
-                             networkDisconnected, reportDisconnectReason, nullptr, nullptr, nullptr};
+PurpleConnectionUiOps ops = {connectProgress,  nullptr,             nullptr, showConnectionNotice, nullptr,
+                             networkConnected, networkDisconnected, reportDisconnectReason,
+                             nullptr,          nullptr,             nullptr};
 
 }  // namespace
 
